The HTTP CONNECT handler tests judge the handshake by its outcome. The scripted proxies throw away the request they read, so nothing checks which destination the handler names or how it sends credentials. Long response headers, a header that exceeds the handler's limit, and a proxy that trickles its header past the handshake time-out are also untested. The Base64 test lacks the '+' end of the alphabet, zero bytes and long input. Please cover these cases, so that a malformed request or an unbounded handshake shows up here. The present checks must stay as they are.

The scripted side of these tests is built on `scripted_http`. Its lambda collects bytes into a local `request` until it finds the blank line, then sends `answer` and never looks at `request` again. A handler that asked for the wrong port would get the same fixed answer as a correct one. With a scripted peer the tests can therefore see how the handler reacts to a reply, but not what it said to obtain that reply.

That matters because the CONNECT request is half of this handler's job. The tests against a real proxy probably catch a grossly wrong request, since the tunnel would then not open. They would fail without showing the request, though, and a tolerant proxy may accept things a stricter one refuses. I want a direct check of the first line, of where the header ends, and of the presence or absence of credentials.

The obvious way to expose the request is to store it in a variable captured by the server's lambda. `LoopbackServer` runs its handler on a separate thread for each connection, so that variable would need a mutex or a promise. The tunnel itself offers something simpler: the peer answers 200 and sends the request header back as the first tunnelled bytes. The client then reads it with `receive_up_to`, and no state is shared between the threads.

`mirror_request` does exactly that and then returns. An existing comment in this program's tests relies on a returning handler closing its connection, and that is also what ends the read here: `receive_up_to` stops at its size or at end-of-stream, so I can pass a generous size without knowing how long the request is. The mirror needs the same read loop as `scripted_http`, so I move the loop into `receive_request_header`. It returns an empty string when the peer closes early, and `scripted_http` still gives up without answering in that case.

Take destination 10.0.0.1, port 443 and empty credentials. Under the present `scripted_http` those request bytes are collected and dropped, and the test sees only whether a tunnel opened. With the mirror, the text read from the tunnel must start with `CONNECT 10.0.0.1:443 HTTP/1.`, its first blank line must be its last four bytes, and the word `Basic` must not occur in it. The same loop then runs for www.example.com, which pins that a name is passed on as a name. I leave the HTTP minor version open, because nothing here depends on it.

For credentials I use a password that contains a colon and is long: `pa:ss` followed by ninety more characters. The expected fragment is `Basic `, the encoding of `relay-user:` plus the password, and a line end directly after it. The colon must not cut the password short, and the line end shows that the value is complete on its line. I also check that the plain `pa:ss` is absent from the request. I match only the scheme and the value, not the header's name, because header names are case-insensitive and I do not want to pin their spelling.

That expectation is computed with `base64_encode`, so an error in the encoder would appear on both sides and cancel out. The encoder therefore needs literal expectations of its own. The present lines cover the '/' end of the alphabet with `//79`, but no input shown beside it produces '+'. The bytes fb ef be split into four groups of value 62, so they must encode to `++++`. Two zero bytes must give `AAA=`, which guards against code that treats the input as a C string.

The last encoder case is length. Some Base64 variants break their output into lines, and a break inside a header value would corrupt the request. Forty repetitions of `foo` make 120 bytes and must encode to forty repetitions of `Zm9v`, which is 160 characters without a break. Building both strings in one loop keeps the expectation readable and independent of the function under test.

Next comes header length. The answer in `HeaderIsReadExactlyUpToItsEnd` has only a status line and a `Proxy-Agent` field, so its header is short. The handler publishes `MAX_HEADER_BYTES`, 64 * 1024, as the longest response header it accepts, and the blocking dialogue loop looks at no more than 4096 bytes at a time. A filler of half the limit gives a header of 32,799 bytes, which has to be assembled over several reads. The greeting behind it must still arrive intact.

For the other side of the limit, the peer sends 8192 filler bytes more than the limit and no blank line, then keeps the connection open. The handler must fail because of the length. I do not know the exact wording of that failure, so I do not guess it. I check that the text starts with the proxy's address and port, and that it does not contain `timed out`. The second check is the telling one: without a limit, this peer would hold the handshake until its time-out. I stay well away from the exact boundary, because whether the last permitted byte is inclusive is not something these tests should decide.

The remaining gap is time. The existing `ProxyClosingOrStallingMidHandshake` has a peer that sends a partial header and then falls silent. Silence triggers a time-out whether it is measured per read or over the whole handshake. A peer that keeps sending single bytes tells the two apart. In `open_planned` the deadline is computed once, after the connection stands, so the intended meaning is the whole handshake.

The trickling peer first sends a valid status line and the start of a field, so the handler has no reason to reject the reply as something other than HTTP. It then sends one byte about every 20 ms, using `sees_end_of_stream` both as the pause and as the signal that the client has left. With a handshake time-out of 300 ms the handler must report `timed out`. If the deadline were renewed on each read, the loop would still stop after 250 bytes, roughly five seconds, and the test would fail with a different text instead of hanging.

That test also checks the two classifications on the error. The destination is given by name, which is where a wrong `name_not_resolved` would do harm, since its documented meaning is that asking again by address is the way on. A slow proxy says nothing about the name or the destination, so both flags must be false. I use `thrown` there because it gives access to the text and the flags from a single attempt.

Finally, the opening comment says that the scripted servers answer each request header with fixed text. That becomes too narrow once one peer mirrors the request and another trickles, so I widen it. I keep every present expectation and add the new cases as separate tests, apart from the encoder lines, which belong with their neighbours. A failure then names the behaviour that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP CONNECT handler in two ways. One is against an authenticating proxy fixture that
  * relays to a loopback destination, which greets and then echoes. The other is against scripted
- * loopback servers that answer each request header with fixed text. Every failure surfaces as
+ * loopback servers that answer each request header with fixed text, send it back through the
+ * tunnel, or stall, trickle or close inside their own header. Every failure surfaces as
  * ProxyError. failure_of checks its message text, and thrown gives access to its classifications,
  * name_not_resolved and at_destination.
  */
@@ -28,17 +29,31 @@
 
 std::string failure_of(const std::function<void()>& action) { return testing::failure_text<ProxyError>(action); }
 
+// Reads one request header up to its blank line; empty when the peer closes before ending it.
+std::string receive_request_header(Socket& connection) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    std::string more = testing::receive_some(connection);
+    if (more.empty()) return {};
+    request += more;
+  }
+  return request;
+}
+
+// Opens the tunnel, sends the request header back as the first tunnelled bytes and closes, so the
+// client side can check what the proxy was asked without sharing state between threads.
+LoopbackServer::Handler mirror_request() {
+  return [](Socket& connection) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + receive_request_header(connection);
+    connection.send_all(answer.data(), answer.size());
+  };
+}
+
 // Reads one request header and answers with `answer` (sent in pieces of `piece` bytes).
 LoopbackServer::Handler scripted_http(std::string answer, std::size_t piece = 1 << 20) {
-  // An empty read means the peer closed before ending its header, and the handler then gives up
-  // without answering.
   return [answer, piece](Socket& connection) {
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      std::string more = testing::receive_some(connection);
-      if (more.empty()) return;
-      request += more;
-    }
+    // A peer that closes before ending its header gets no answer.
+    if (receive_request_header(connection).empty()) return;
     // Sends in pieces of at most `piece` bytes, with a shorter last one: a 7-byte answer with
     // piece 3 goes out as 3, 3 and 1.
     for (std::size_t at = 0; at < answer.size(); at += piece) {
@@ -58,6 +73,16 @@
   // of the alphabet.
   EXPECT_EQ(base64_encode("user:pa:ss"), "dXNlcjpwYTpzcw==");
   EXPECT_EQ(base64_encode("\xff\xfe\xfd"), "//79");
+  // The '+' end of the alphabet, and zero bytes, which do not end the input.
+  EXPECT_EQ(base64_encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64_encode(std::string(2, '\0')), "AAA=");
+  // Long input stays on one line: a line break would split the request header that carries it.
+  std::string text, encoded;
+  for (int i = 0; i < 40; ++i) {
+    text += "foo";
+    encoded += "Zm9v";
+  }
+  EXPECT_EQ(base64_encode(text), encoded);
 }
 
 class HttpHandlerTest : public ::testing::Test {
@@ -124,6 +149,32 @@
   });
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->name_not_resolved());
+}
+
+TEST(HttpHandlerScriptedTest, RequestNamesTheDestinationAndEndsAtTheBlankLine) {
+  LoopbackServer proxy(mirror_request());
+  const std::vector<std::string> destinations{"10.0.0.1", "www.example.com"};
+  for (const auto& destination : destinations) {
+    auto tunnel = HttpHandler().handle_connection(destination, 443, "127.0.0.1", proxy.port(), "", "");
+    const std::string request = testing::receive_up_to(*tunnel, 1 << 20);
+    EXPECT_EQ(request.rfind("CONNECT " + destination + ":443 HTTP/1.", 0), 0u) << request;
+    // Bytes after the blank line would already belong to the tunnel.
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+    // Without a user name no credentials are offered.
+    EXPECT_EQ(request.find("Basic"), std::string::npos) << request;
+  }
+}
+
+TEST(HttpHandlerScriptedTest, CredentialsAreSentWholeAndOnOneLine) {
+  LoopbackServer proxy(mirror_request());
+  // A colon inside the password belongs to the password.
+  const std::string password = "pa:ss" + std::string(90, 'w');
+  auto tunnel =
+      HttpHandler().handle_connection("10.0.0.1", 443, "127.0.0.1", proxy.port(), testing::PROXY_USER, password);
+  const std::string request = testing::receive_up_to(*tunnel, 1 << 20);
+  const std::string credentials = base64_encode(std::string(testing::PROXY_USER) + ":" + password);
+  EXPECT_NE(request.find("Basic " + credentials + "\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.find("pa:ss"), std::string::npos) << request;
 }
 
 TEST(HttpHandlerScriptedTest, ServerErrorsForANameMayMeanItDidNotResolve) {
@@ -162,6 +213,22 @@
             std::string::npos);
 }
 
+TEST(HttpHandlerScriptedTest, LongHeaderIsAcceptedButNotAnEndlessOne) {
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Filler: ";
+  // Half the limit already takes several reads, and the bytes behind the header must still arrive.
+  LoopbackServer verbose(
+      scripted_http(start + std::string(HttpHandler::MAX_HEADER_BYTES / 2, 'a') + "\r\n\r\n" + GREETING));
+  auto tunnel = HttpHandler().handle_connection("10.0.0.1", 443, "127.0.0.1", verbose.port(), "", "");
+  EXPECT_EQ(testing::receive_up_to(*tunnel, GREETING.size()), GREETING);
+
+  // Past the limit without a blank line: refused for its length, not by waiting for the time-out.
+  LoopbackServer endless(scripted_http(start + std::string(HttpHandler::MAX_HEADER_BYTES + 8192, 'a')));
+  const std::string text = failure_of(
+      [&] { HttpHandler().handle_connection("10.0.0.1", 443, "127.0.0.1", endless.port(), "", ""); });
+  EXPECT_EQ(text.rfind("HTTP proxy 127.0.0.1:" + std::to_string(endless.port()) + ": ", 0), 0u) << text;
+  EXPECT_EQ(text.find("timed out"), std::string::npos) << text;
+}
+
 // Header and first tunnelled bytes in one segment, or the header in tiny pieces with the blank
 // line split across them: not one tunnelled byte may be swallowed.
 TEST(HttpHandlerScriptedTest, HeaderIsReadExactlyUpToItsEnd) {
@@ -175,6 +242,28 @@
   }
 }
 
+// The handshake time-out covers the whole handshake: single bytes that keep arriving do not renew it.
+TEST(HttpHandlerScriptedTest, TricklingHeaderDoesNotExtendTheTimeout) {
+  LoopbackServer trickling([](Socket& connection) {
+    receive_request_header(connection);
+    const std::string start = "HTTP/1.1 200 OK\r\nX-Filler: ";
+    connection.send_all(start.data(), start.size());
+    // One byte about every 20 ms until the client closes; bounded, so a renewed time-out fails the
+    // test instead of hanging it.
+    for (int sent = 0; sent < 250 && !testing::sees_end_of_stream(connection, 20ms); ++sent) {
+      connection.send_all("a", 1);
+    }
+  });
+  HttpHandler impatient(HandshakeTimeouts{1s, 300ms});
+  const auto error = testing::thrown<ProxyError>(
+      [&] { impatient.handle_connection("www.example.com", 443, "127.0.0.1", trickling.port(), "", ""); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(std::string(error->what()).find("timed out"), std::string::npos) << error->what();
+  // The proxy is at fault here, neither the destination nor its name.
+  EXPECT_FALSE(error->at_destination());
+  EXPECT_FALSE(error->name_not_resolved());
+}
+
 TEST(HttpHandlerScriptedTest, ProxyClosingOrStallingMidHandshake) {
   // Sends a partial header and then keeps waiting, so this handshake stalls instead of ending.
   LoopbackServer closing(scripted_http("HTTP/1.1 200 OK\r\n"));
